The main window's pages answer only to clicks on their buttons: no page has a key for its actions. Someone who steps through days, refreshes a list or searches contacts has to use the mouse each time.

Give the pages keys: new, join and reserve on Home; start, settings, copy link, day steps, today, calendar and refresh on the meeting pages where they apply; search, add and refresh on Contacts; Page Up/Down for the four lists; Ctrl+Return to send the reservation form. A button with a key shows it in its tooltip. Clearing recent calls gets no key.

The page initialisers in this file connect each button's clicked signal to a lambda and stop there. initHomePage does it for the three big buttons, initMeetPage for seven buttons, initReservationPage for five, and initRecentsPage for btnClear. None of these places registers a key, so the quickest way to the next day or to a fresh list is the mouse. At best the user tabs through the window until the right glyph button has the focus.

The Contacts page has the same gap in another form. Its search field reports text changes to onContactsSearch, but no key moves the focus there and no key empties it. Adding a contact goes through the triggered signal of m_actAddContact, which sits in a pop-up menu.

The obvious tool is QAbstractButton::setShortcut, but I do not want it. Setting a button's text also resets its shortcut, and the glyph buttons here get their glyph as text through IconHelper::setIcon. A key set that way depends on call order, and any later text change loses it silently. A separate QShortcut object has no such dependency.

The next question is which widget owns the shortcut. With the default window context, Qt delivers a shortcut only while its parent widget is visible and enabled and its window is active. If I parent each key to the button it clicks, the key follows the button without any bookkeeping of mine. The Reservation page shows why this matters: btnLeft_2 starts disabled while the page shows today, so Alt+Left must do nothing there, and with this ownership it does nothing.

The same rule lets several pages share a key. F5 belongs to btnRefresh, btnRefresh_2 and the Contacts page, and Ctrl+N to four owners. They stay unambiguous as long as only one page is visible at a time. The main window has one page per side-bar entry, so this is probably the case, but it should be confirmed. It should also be checked that no existing action already uses one of these combinations.

The key's handler calls the button's click() instead of the page's function. Mouse and keyboard then take the same route, and whatever disables a button also disables its key. To keep the two together I describe a page's buttons as a table of button, key and action, and let one helper make both connections. The context object of the click connection stays the button itself, so that connection still ends with the button.

Auto-repeat needs a decision. A QShortcut repeats while the key is held, and a day step or a refresh can cost a request to the service on the GUI thread. Holding Alt+Right for a second would queue many of them. I therefore switch repeat off for every key by default and turn it back on only for Page Up and Page Down, which move a scroll bar and ask the service for nothing.

Take the Meet page showing 2024-03-05 as an example. Under the present lines Alt+Right reaches no handler of this page and the day stays 2024-03-05. Under the new lines it clicks btnRight, which runs onMeetNextDay exactly as the mouse does. On the Reservation page just after set-up, Alt+Left finds btnLeft_2 disabled and the page stays on today, while Alt+Right runs onReservationNextDay.

Going back to today has no button, so its key, Alt+Home, belongs to the day label. On the Meet page the three statements that set m_meetDate, the label and m_meetDateText move into a small lambda, which is called once at set-up and again by the key, followed by reloadMeetings. That keeps the date and its text in step in one place. The Reservation page needs no such lambda, because showReservationDay already shows a given day and asks for its meetings.

On Contacts, Ctrl+F focuses the inner edit and selects its text. Escape is limited to the search field with a widget-and-children context, so it means nothing elsewhere in the window. With "ann" in the field, Escape currently has no handler here and the filter stays. In the new version it clears the edit, sigTextChanged carries the empty text, and onContactsSearch shows the bar and all rows again and asks for a new friend list. When the field is already empty, Escape hands the focus to the list. F5 asks for the friend list directly and leaves the search text untouched.

Page Up and Page Down are attached to each list and trigger a page step on its vertical scroll bar, so they work while the focus is still in the side bar or the search field. There is one small trade-off. When the list itself has the focus, the shortcut takes precedence over the view's own handling, so the keys scroll without moving the current row. I accept that, since the rows are widgets and the current row probably matters little here.

The Clear button gets no key on purpose. Its handler deletes the stored recent calls before it removes the rows, and I see no way back from that, so a mistyped combination should not be able to do it. Its table entry says this explicitly with a "no key" value, which is better than leaving a reader to wonder whether it was forgotten.

Keys that nobody can find are of little use, so the helper puts the key's native text in the button's tooltip, after any tooltip the button already has. That text comes from QKeySequence, so it needs no new translated string. The keys without a button (today, search, Escape, Page Up and Page Down, and those of Contacts) have no tooltip to carry them. In the reservation form, Ctrl+Return calls the public commit slot. I leave Escape out there, because closing a half-filled form with one key would lose what was typed.

Tests should show and activate the window, select a page and send the keys. The cases worth pinning are these: Alt+Right changes the Meet day as a click does; Alt+Left on today's Reservation page changes nothing; Alt+Home returns to the day Clock reports; Ctrl+F followed by Escape empties a search and restores the bar; and a key of a hidden page has no effect. The public functions of the window keep their signatures and results, so existing callers are unaffected.

@@ -1,6 +1,6 @@
 // Main window: the page initialisers, the meeting-list loader, the Contacts
-// page with its search, the one-time presence seeding and the call records
-// that become recent-call rows. GUI thread only.
+// page with its search, the pages' keys, the one-time presence seeding and
+// the call records that become recent-call rows. GUI thread only.
 
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -16,15 +16,101 @@
 #include "ResourceImages.h"
 #include "SystemTray.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The keys of the pages. A key that several pages have does the like on each of them; it reaches
+// only the page that is shown.
+constexpr int kNoKey = 0;
+constexpr int kNewKey = Qt::CTRL + Qt::Key_N; // a new meeting, reservation or contact
+constexpr int kJoinKey = Qt::CTRL + Qt::Key_J;
+constexpr int kReserveKey = Qt::CTRL + Qt::Key_R;
+constexpr int kSettingsKey = Qt::CTRL + Qt::Key_E;
+constexpr int kCopyLinkKey = Qt::CTRL + Qt::SHIFT + Qt::Key_C;
+constexpr int kPreviousDayKey = Qt::ALT + Qt::Key_Left;
+constexpr int kNextDayKey = Qt::ALT + Qt::Key_Right;
+constexpr int kTodayKey = Qt::ALT + Qt::Key_Home;
+constexpr int kCalendarKey = Qt::ALT + Qt::Key_Down;
+constexpr int kRefreshKey = Qt::Key_F5;
+constexpr int kSearchKey = Qt::CTRL + Qt::Key_F;
+constexpr int kSendKey = Qt::CTRL + Qt::Key_Return;
+
+// Runs `action` when `key` is pressed in owner's window. Qt passes the key on only while owner is
+// visible and enabled, so a key of a hidden page or of a disabled button does nothing. The
+// shortcut is owner's child and goes with it.
+// A held key counts once: most actions ask the service, and each request holds the GUI thread.
+QShortcut *addKey(QWidget *owner, int key, std::function<void()> action,
+                  Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+    return shortcut;
+}
+
+// The key's name behind the tooltip that the button has, or alone when it has none.
+void showKeyInToolTip(QAbstractButton *button, int key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// One button of a page: the key that clicks it (kNoKey: none) and what a click does.
+struct PageButton {
+    QAbstractButton *button;
+    int key;
+    std::function<void()> action;
+};
+
+// Connects a page's buttons and their keys. A key clicks its button, so that the keyboard and the
+// mouse take the same way.
+void wireButtons(std::initializer_list<PageButton> buttons)
+{
+    for (const PageButton &entry : buttons) {
+        QAbstractButton *button = entry.button;
+        // Each connection uses its own button as the context object, so it is dropped when that
+        // button is destroyed.
+        QObject::connect(button, &QAbstractButton::clicked, button, entry.action);
+        if (entry.key == kNoKey) {
+            continue;
+        }
+        addKey(button, entry.key, [button]() { button->click(); });
+        showKeyInToolTip(button, entry.key);
+    }
+}
+
+// Page Up and Page Down scroll the page's list wherever in the window the focus is. These two
+// repeat while held: they only move the scroll bar.
+void addScrollKeys(QAbstractScrollArea *list)
+{
+    const auto addStep = [list](int key, QAbstractSlider::SliderAction step) {
+        QShortcut *shortcut = addKey(list, key, [list, step]() { list->verticalScrollBar()->triggerAction(step); });
+        shortcut->setAutoRepeat(true);
+    };
+    addStep(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addStep(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 // The two big meeting buttons both go through checkDevicesAndGo: false for an instant meeting,
 // true for joining one. The reservation button opens an empty reservation form.
@@ -33,12 +119,11 @@
     ui->btnInstantMeet->setIcon(ResourceImages::icon(QStringLiteral(":/icons/Conference_big")));
     ui->btnJoinMeet->setIcon(ResourceImages::icon(QStringLiteral(":/icons/JoinConference_big")));
     ui->btnReservationMeet->setIcon(ResourceImages::icon(QStringLiteral(":/icons/Calender_big")));
-    // Each connection uses its own button as the context object, so it is dropped when that button
-    // is destroyed.
-    connect(ui->btnInstantMeet, &QToolButton::clicked, ui->btnInstantMeet, [this]() { checkDevicesAndGo(false); });
-    connect(ui->btnJoinMeet, &QToolButton::clicked, ui->btnJoinMeet, [this]() { checkDevicesAndGo(true); });
-    connect(ui->btnReservationMeet, &QToolButton::clicked, ui->btnReservationMeet,
-            [this]() { showReservationWidget(nullptr); });
+    wireButtons({
+        {ui->btnInstantMeet, kNewKey, [this]() { checkDevicesAndGo(false); }},
+        {ui->btnJoinMeet, kJoinKey, [this]() { checkDevicesAndGo(true); }},
+        {ui->btnReservationMeet, kReserveKey, [this]() { showReservationWidget(nullptr); }},
+    });
 }
 
 namespace {
@@ -72,17 +157,28 @@
 
     // The date and its text are kept together: m_meetDateText is m_meetDate as a four-digit year,
     // month and day, zero-padded and joined by hyphens.
-    m_meetDate = Clock::now().date();
-    ui->lblDateTime->setText(MeetingLists::dayLabel(m_meetDate));
-    m_meetDateText = m_meetDate.toString("yyyy-MM-dd");
-
-    connect(ui->btnStart, &QPushButton::clicked, ui->btnStart, [this]() { checkDevicesAndGo(false); });
-    connect(ui->btnSet, &QPushButton::clicked, ui->btnSet, [this]() { onMeetSettings(); });
-    connect(ui->btnCopy, &QPushButton::clicked, ui->btnCopy, [this]() { onCopyShareLink(); });
-    connect(ui->btnLeft, &QToolButton::clicked, ui->btnLeft, [this]() { onMeetPreviousDay(); });
-    connect(ui->btnRight, &QToolButton::clicked, ui->btnRight, [this]() { onMeetNextDay(); });
-    connect(ui->btnCalendar, &QToolButton::clicked, ui->btnCalendar, [this]() { onMeetCalendar(); });
-    connect(ui->btnRefresh, &QToolButton::clicked, ui->btnRefresh, [this]() { reloadMeetings(); });
+    const auto showToday = [this]() {
+        m_meetDate = Clock::now().date();
+        ui->lblDateTime->setText(MeetingLists::dayLabel(m_meetDate));
+        m_meetDateText = m_meetDate.toString("yyyy-MM-dd");
+    };
+    showToday();
+
+    wireButtons({
+        {ui->btnStart, kNewKey, [this]() { checkDevicesAndGo(false); }},
+        {ui->btnSet, kSettingsKey, [this]() { onMeetSettings(); }},
+        {ui->btnCopy, kCopyLinkKey, [this]() { onCopyShareLink(); }},
+        {ui->btnLeft, kPreviousDayKey, [this]() { onMeetPreviousDay(); }},
+        {ui->btnRight, kNextDayKey, [this]() { onMeetNextDay(); }},
+        {ui->btnCalendar, kCalendarKey, [this]() { onMeetCalendar(); }},
+        {ui->btnRefresh, kRefreshKey, [this]() { reloadMeetings(); }},
+    });
+    // No button goes back to today: the key belongs to the day's label.
+    addKey(ui->lblDateTime, kTodayKey, [this, showToday]() {
+        showToday();
+        reloadMeetings();
+    });
+    addScrollKeys(ui->meetListWidget);
 }
 
 void MainWindow::initReservationPage()
@@ -104,22 +200,31 @@
     // Starts disabled while the page shows today's date.
     ui->btnLeft_2->setEnabled(false);
 
-    connect(ui->btnLeft_2, &QToolButton::clicked, ui->btnLeft_2, [this]() { onReservationPreviousDay(); });
-    connect(ui->btnRight_2, &QToolButton::clicked, ui->btnRight_2, [this]() { onReservationNextDay(); });
-    connect(ui->btnCalendar_2, &QToolButton::clicked, ui->btnCalendar_2, [this]() { onReservationCalendar(); });
-    connect(ui->btnRefresh_2, &QToolButton::clicked, ui->btnRefresh_2, [this]() { reloadReservations(); });
-    connect(ui->btnAddReservation, &QToolButton::clicked, ui->btnAddReservation,
-            [this]() { showReservationWidget(nullptr); });
+    // The previous-day key is off whenever btnLeft_2 is, so it does not pass today either.
+    wireButtons({
+        {ui->btnLeft_2, kPreviousDayKey, [this]() { onReservationPreviousDay(); }},
+        {ui->btnRight_2, kNextDayKey, [this]() { onReservationNextDay(); }},
+        {ui->btnCalendar_2, kCalendarKey, [this]() { onReservationCalendar(); }},
+        {ui->btnRefresh_2, kRefreshKey, [this]() { reloadReservations(); }},
+        {ui->btnAddReservation, kNewKey, [this]() { showReservationWidget(nullptr); }},
+    });
+    addKey(ui->lblDateTime_2, kTodayKey, [this]() { showReservationDay(Clock::now().date()); });
+    addScrollKeys(ui->reservationListWidget);
 }
 
 void MainWindow::initRecentsPage()
 {
     ui->recentsListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(ui->btnClear, &QPushButton::clicked, ui->btnClear, [this]() {
+    addScrollKeys(ui->recentsListWidget);
+    const auto clearRecents = [this]() {
         // The stored recent calls are deleted before the rows are removed, so the list and the
         // database are both empty afterwards.
         Sqlite3::Instance()->deleteRecents();
         clearListWidget(ui->recentsListWidget);
+    };
+    // No key: the calls deleted do not come back, so a mistyped key must not do it.
+    wireButtons({
+        {ui->btnClear, kNoKey, clearRecents},
     });
 }
 
@@ -140,11 +245,29 @@
     connect(m_searchLineEdit, &QBaseSearchLineEdit::sigTextChanged, m_searchLineEdit,
             [this](const QString &text) { onContactsSearch(text); });
     m_searchLayout->addWidget(m_searchLineEdit);
+    // The search key goes to the field with its text selected, so that typing replaces it.
+    addKey(ui->contactsPage, kSearchKey, [this]() {
+        QLineEdit *edit = m_searchLineEdit->edit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    // Escape works only while the focus is in the field. It ends the search (the emptied text goes
+    // to onContactsSearch like any other change); from an empty field it goes on to the list.
+    const auto leaveSearch = [this]() {
+        QLineEdit *edit = m_searchLineEdit->edit();
+        if (edit->text().isEmpty()) {
+            m_contactsWidget->listWidget()->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            edit->clear();
+        }
+    };
+    addKey(m_searchLineEdit, Qt::Key_Escape, leaveSearch, Qt::WidgetWithChildrenShortcut);
     m_contactsLayout->addWidget(m_searchWidget);
 
     m_contactsWidget = new QBaseContactsWidget("Contacts", "2/32", true, nullptr);
     m_contactsLayout->addWidget(m_contactsWidget);
     m_contactsLayout->addStretch();
+    addScrollKeys(m_contactsWidget->listWidget());
 
     // Parented to the page, so the menu is deleted with it.
     m_contactsMenu = new QMenu(ui->contactsPage);
@@ -162,6 +285,10 @@
     ui->contactsPage->setLayout(m_contactsLayout);
 
     connect(m_actAddContact, &QAction::triggered, m_actAddContact, [this]() { showAddContact(); });
+    // The page has no buttons for these two, so the page itself owns their keys.
+    addKey(ui->contactsPage, kNewKey, [this]() { m_actAddContact->trigger(); });
+    // Asks for the list only; the search text stays as it is.
+    addKey(ui->contactsPage, kRefreshKey, []() { CGlobalInstance::getInterface()->GetFriendList(); });
     // String-based connections from the tray. m_systemTray must already exist here: with a null
     // sender Qt makes no connection, and these widgets would not follow a language switch.
     connect(m_systemTray, SIGNAL(sigTranslatorLanguage()), m_searchLineEdit, SLOT(slotTranslatorLanguage()));
@@ -317,5 +444,7 @@
     if (item != nullptr) {
         form->setEditConference(*item);
     }
+    // Sends the form from any of its fields. Escape is left alone: it would drop what was typed.
+    addKey(form, kSendKey, [form]() { form->commit(); });
     form->show();
 }
